The command-frame procedures wait a fixed time for every reply. A healthy programmer that answers late, for instance behind a slow hub or inside a virtual machine, is therefore treated as silent, and the user can do nothing about it.

Let users lengthen these waits with the environment variable `BX_LINK_TIMEOUT_PERCENT`, a whole number from 100 to 1000, where 200 doubles a wait. It should cover replies to commands, raw blocks and port commands. A port command must not block for more than ten seconds, nor another reply wait be stretched past a minute. Without a usable value, today's waits stay.

Every wait for an answer here is one read with a time-out, and the result is judged by its length. `sendCommand` passes `kReplyTimeoutMs`, which is 5000 ms, `portCommand` passes `kPortTimeoutMs`, which is 3000 ms, and `readReply` and `sendRawBlock` pass on the time their caller gives. Fewer than eight bytes within that time counts as no reply.

That is a sound rule, but the times are compiled in. A programmer that needs six seconds to answer a command is reported by `sendCommand` as code 244, exactly like one that is unplugged. The late answer may then still arrive and be taken by a later read, and `readReply` does not check the command field against anything sent. Cutting the wait short can therefore spoil the next exchange as well as the current one.

Raising the constants for everyone is the obvious alternative, but it is the wrong trade. They live in a shared header, and larger values would make every user with a missing device wait longer for the failure. The need depends on the machine, so it should be a choice made on that machine, with today's times as the default.

A parameter on the procedures would not help either, because each caller would have to learn where to get the value, and the declarations would change. An environment variable reaches all four reads from inside this file and leaves the signatures alone. I call it `BX_LINK_TIMEOUT_PERCENT`, since users have to type it.

I prefer a percentage to an absolute number of milliseconds because the waits differ on purpose. The port wait is shorter than the command wait, and callers of `sendRawBlock` and `readReply` choose their own. One absolute value would flatten those differences, while a percentage keeps their proportions until a limit applies. For 250, a 5000 ms wait becomes 12500 ms and the port wait of 3000 ms becomes 7500 ms. Under the present code the same two waits are 5000 and 3000 whatever the environment says.

The accepted range is 100 to 1000. Values below 100 would shorten waits and turn working set-ups into failing ones, which is the opposite of the purpose, so 50 is ignored. The parser uses `strtol` and then requires that the whole text was consumed, so `200%` and `abc` fall back to 100. An empty value converts to 0, which the range check rejects. Numbers too large for `long` are clamped by `strtol` to a value far above 1000 and are rejected by the same check.

An unlimited multiplication would bring its own trouble. The port is used by the window thread outside jobs, so a read in `portCommand` probably freezes the window while it waits. At 1000 percent the 3000 ms wait would become 30000 ms, which looks like a hang. I therefore limit the stretched port wait to 10000 ms. The other replies belong to jobs on a worker thread, so they get a wider limit of 60000 ms. At 1000 percent a 5000 ms wait becomes 50000 ms, while a 10000 ms wait would reach 100000 ms and is held at 60000 ms.

The limit must not shorten anything. If a caller passes 90000 ms to `readReply`, applying the 60000 ms limit alone would give it less time than it asked for. The result is therefore the larger of the caller's time and the limited product. The option can only lengthen a wait or leave it as it is.

A time-out of zero or below goes through untouched. Zero stays zero under multiplication anyway, but stating the rule keeps a special value from being reinterpreted. The product is computed in 64 bits, so a large `timeoutMs` cannot overflow before the limit is applied. Division truncates, so 777 ms at 105 percent becomes 815 ms.

The variable is read once, on first use, and kept in a function-local static. Its initialisation is safe if the window thread and a worker thread reach it at the same time, and all waits in one run then follow the same percentage. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

The stretching belongs directly at the read calls and nowhere else. If `sendStreamCommandFrames` also scaled what it hands to `sendRawBlock`, the percentage would be applied twice. With the scaling at the read, the stream procedure and the job code that waits for `CodeVerified` through `readReply` both benefit without any change. In `sendRawBlock` a missing reply still ends the attempts at once, so a silent programmer costs one stretched wait there, not five. I have not checked how a running job is cancelled. If cancellation is noticed only between reads, a stretched wait probably delays it by the same amount, which is one more reason for the one-minute limit.

What is sent does not change, nor do the reply codes or the length checks. Transfers with block frames have their own budget and are outside this option. With the variable unset, `replyWaitMs` and `portWaitMs` return their argument, so a reply read with 1234 ms or a raw block sent with 777 ms still hands exactly that number to the link.

Tests should first pin down that default: with no variable, the time seen by the read function equals the time passed in. The other cases need the variable set before the first wait in the process, so each value probably needs its own test process. Useful ones are 250 giving 12500 ms for `sendCommand`, 1000 giving 10000 ms for `portCommand` and 60000 ms for a raw block sent with 10000 ms, and 50 or `200%` leaving everything as it is. A caller's wait of 90000 ms should also stay at 90000 ms under 1000.

@@ -1,7 +1,12 @@
 // The command-frame procedures: commands with an 8-byte reply, raw blocks and
-// the download over raw blocks, and port commands outside jobs.
+// the download over raw blocks, and port commands outside jobs. Their waits for
+// replies can be lengthened with BX_LINK_TIMEOUT_PERCENT (see below).
 #include "link/procedures.h"
 #include "link/usb_port.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace bx::link {
 
@@ -10,6 +15,55 @@
 // The code is only the low byte of the offset-4 field, so 0x01FD reads as 253.
 int codeOf(const uint8_t* reply) {
     return get16(reply + 4) & 0xFF;
+}
+
+// The usual waits suit a programmer on a direct connection. Behind a slow hub or in a virtual
+// machine a healthy one can answer later, so the user may lengthen every wait of this file with
+// this environment variable: a percentage of the usual wait, so 200 doubles it.
+constexpr char kTimeoutPercentVariable[] = "BX_LINK_TIMEOUT_PERCENT";
+constexpr long kUsualPercent = 100;
+constexpr long kMaxPercent = 1000;
+
+// The longest waits the percentage can lead to. Port commands may run on the window thread, which
+// stands still meanwhile, so theirs is much shorter than that of the jobs' replies.
+constexpr int kLongestReplyWaitMs = 60000;
+constexpr int kLongestPortWaitMs = 10000;
+
+// Anything but a whole number from 100 to 1000 counts as not set. Smaller percentages are refused
+// because a shorter wait would only make working programmers look silent.
+long parseTimeoutPercent(const char* text) {
+    if (!text) return kUsualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return kUsualPercent;
+    // An empty text reads as 0 and ends here too.
+    if (percent < kUsualPercent || percent > kMaxPercent) return kUsualPercent;
+    return percent;
+}
+
+// Read once, at the first wait, so that all waits of one run follow the same percentage.
+long timeoutPercent() {
+    static const long percent = parseTimeoutPercent(std::getenv(kTimeoutPercentVariable));
+    return percent;
+}
+
+// timeoutMs lengthened by the percentage, up to longestMs. The limit holds back only the
+// lengthening: a caller's own wait beyond it is kept, as is one of 0 or less.
+int stretchedWaitMs(int timeoutMs, int longestMs) {
+    const long percent = timeoutPercent();
+    if (timeoutMs <= 0 || percent == kUsualPercent) return timeoutMs;
+    const int64_t stretched = int64_t(timeoutMs) * percent / kUsualPercent;
+    const int64_t limited = std::min<int64_t>(stretched, longestMs);
+    return int(std::max<int64_t>(timeoutMs, limited));
+}
+
+// Applied only where a read is made, so that no wait is lengthened twice.
+int replyWaitMs(int timeoutMs) {
+    return stretchedWaitMs(timeoutMs, kLongestReplyWaitMs);
+}
+
+int portWaitMs(int timeoutMs) {
+    return stretchedWaitMs(timeoutMs, kLongestPortWaitMs);
 }
 
 // Every frame written here is a bare header with length 8 and no payload.
@@ -25,7 +79,7 @@
     writeCommand(link, command, parameter, 0);
     uint8_t reply[kCommandHeader] = {};
     // A reply shorter than a header is no reply: its fields would be missing.
-    int n = link.read(&link, reply, int(kCommandHeader), kReplyTimeoutMs);
+    int n = link.read(&link, reply, int(kCommandHeader), replyWaitMs(kReplyTimeoutMs));
     // Defaults to code 244 and extra 0, with the command cut to its low byte (0x0101 reports 1).
     // Reply fields replace these only once a full header arrived.
     CommandFrame result{uint16_t(kCommandHeader), uint16_t(command & 0xFF), CodeNoReply, 0};
@@ -42,7 +96,8 @@
 bool readReply(ProgrammerLink& link, int* command, int* code, int timeoutMs) {
     uint8_t reply[kCommandHeader] = {};
     // The reply's command field is reported but not checked against anything sent.
-    if (link.read(&link, reply, int(kCommandHeader), timeoutMs) < int(kCommandHeader)) return false;
+    int n = link.read(&link, reply, int(kCommandHeader), replyWaitMs(timeoutMs));
+    if (n < int(kCommandHeader)) return false;
     if (command) *command = get16(reply + 2);
     if (code) *code = codeOf(reply);
     return true;
@@ -56,7 +111,8 @@
         uint8_t reply[kCommandHeader] = {};
         // A missing or short reply ends the attempts at once; only an explicit 250 sends the same
         // bytes again.
-        if (link.read(&link, reply, int(kCommandHeader), timeoutMs) < int(kCommandHeader)) break;
+        int n = link.read(&link, reply, int(kCommandHeader), replyWaitMs(timeoutMs));
+        if (n < int(kCommandHeader)) break;
         int code = codeOf(reply);
         if (code == CodeResend) continue;
         result.parameter = uint16_t(code);
@@ -128,7 +184,7 @@
         reply = local;
         replyCapacity = int(kCommandHeader);
     }
-    int n = port.read(reply, replyCapacity, kPortTimeoutMs);
+    int n = port.read(reply, replyCapacity, portWaitMs(kPortTimeoutMs));
     if (replyLength) *replyLength = n;
     // A short read still reports its real byte count through replyLength while the result is 244.
     return n < int(kCommandHeader) ? int(CodeNoReply) : codeOf(reply);
